The MappedPads tests never replace the mappings of a running MappedPads, although `setMappings` promises to release the held keys and to have every device act anew at the next poll. If that broke, a horn could stay pressed or a lever could be ignored after the player changes a mapping, and no test would notice. Please cover it with devices attached: a held button given a different key, a throttle with coarser notches, a combined handle with its ends swapped, and a throttle whose mapping is dropped while a pedal keeps its own.

The tests build a MappedPads once with its mappings and then only poll it. The opening comment says that the object keeps what it has seen from one poll to the next, and that is the state `setMappings` has to reset. The header promises two things for that call: held keys are released, and every device acts anew at the next poll. No test holds the code to either promise, so the need is for cases that replace the mappings between two polls.

The promise matters because a handle normally acts only when its step changes. If the remembered steps survived a change of mappings, a lever that had not moved could stay silent although its meaning had changed. If a held control were forgotten without a release, its old key would stay down, since the new mapping no longer knows about it. Both faults would appear only after a change of mappings, which is why polling alone cannot reveal them.

The sweep test is a good starting point for the first half. Its way back ends with readings 29490 and 32767, for which it expects 0 and then an empty step, so the MappedPads has already reported neutral. If I now install a throttle with two notches instead of five and send 32767 again, the expected step is 0 and not empty. The lever has not moved, so only the reset explains that value.

The same sweep can show that the new notches are in force. On the way back, reading 0 is travel 0.5 and gives step 3 with the five notches. With `evenNotches(2, coarse.deadZone)` and a dead zone of 0.1, the marks lie at 0.1 and 0.55, so reading 0 gives step 1 and -32768 gives step 2. All three readings stay well clear of the hundredth around each mark where the earlier step is kept, so the result does not depend on what step is remembered there.

The combined handle deserves its own check because it reports two steps. Its last poll in the present test reads 32767 and expects an empty power step and brake 8. After the ends are swapped, that same reading is full travel towards power, so the next poll must give power 4 and brake 0. The zero for brake is the important part: without it the cab would keep braking at 8 while the lever asks for power. One more poll with the unchanged reading must then give empty steps, which shows that the device acts anew once and does not repeat itself.

I considered calling `setMappings(pads.mappings())` there, which would be shorter. It would show the repeated report, but it could not tell whether the new calibration is used, and it would also demand a reset when nothing has changed. Swapping the ends is closer to what a player does when a handle works the wrong way round, and one expected value covers both the reset and the new meaning.

The keys need a separate test, with a button held across the change. The throttle starts with button 2 mapped to `PadKey::Horn` and its lever at -32768, while the pedal reads 32767. The first poll gives steps 5 and 8 and a horn press, and a second poll gives no steps and no keys. Changing button 2 to `PadKey::Buzzer` must then return exactly one event, the release of the horn, from `setMappings` itself. It must return no steps, because that call receives no reading from which a step could be worked out.

The poll after that must give steps 5 and 8 again and a press of the buzzer. The button is physically still down, and a device acting anew treats it as it would on its first poll, where a held button already counts as a press. Using a different key is what makes this informative: if the release named the new key or the press named the old one, the comparison would fail.

The last case drops the throttle's mapping and keeps the pedal's. The buzzer must be released although its device no longer has any mapping, and this is probably the case most easily missed in an implementation that looks up the new mapping first. At the next poll the throttle is still attached but says nothing, so the power step is empty and there are no keys, while the pedal reports 8 again.

I leave one thing unchecked on purpose. The header does not say whether devices that stay attached are listed in `pluggedIn` again after new mappings. Either answer fits the words "acts anew", so an expectation there would pin down an accident of the implementation. I also keep only one key held at each change, so that no check depends on the order in which several releases are reported.

The new test needs the same brake pedal that the button and hat test sets up locally: axis 0, rest at -32768, brake end at 32767, no dead zone and eight notches. Copying those lines would leave two calibrations to keep in step. I therefore make it a function `pedal()` with the same values beside `device`, in the same form as `throttle()`, and the existing test calls it. The mapping that test passes to its MappedPads stays the same, so its expectations do not move.

The opening comment needs a small addition too. It explains that the order of polls matters because state is carried along, which is no longer the full story once tests reset that state partway. Saying that this holds until `setMappings` releases the keys and has every device act anew tells a reader why an unmoved lever suddenly reports a step. No include is needed, since `setMappings` is declared in the same header as MappedPads.

@@ -2,7 +2,8 @@
  * Tests MappedPads and PadMappingFile. MappedPads picks each attached device's DeviceMapping by
  * its GUID and turns its axis, button and hat readings into handle steps and key press and release
  * events. It also reports devices plugged in and pulled out. A MappedPads keeps what it has seen
- * from one poll to the next, so the order of the polls in each test matters. Mappings written by
+ * from one poll to the next, so the order of the polls in each test matters, until setMappings
+ * releases the held keys and has every device act anew at the next poll. Mappings written by
  * writeMappings must parse back unchanged, and a damaged file must be refused with the number of
  * the line at fault.
  */
@@ -34,6 +35,19 @@
     a.powerEnd = -32768;
     a.deadZone = 0.1;
     a.powerNotches = evenNotches(5, a.deadZone);
+    return a;
+}
+
+// A brake pedal released at the negative end. With no dead zone, its eight
+// notches cover the whole travel from -32768 to 32767.
+AxisMapping pedal() {
+    AxisMapping a;
+    a.axis = 0;
+    a.role = AxisRole::Brake;
+    a.rest = -32768;
+    a.brakeEnd = 32767;
+    a.deadZone = 0;
+    a.brakeNotches = evenNotches(8, a.deadZone);
     return a;
 }
 
@@ -68,6 +82,12 @@
     // Back: 0.9, 0.7, 0.5, 0.295, 0.285, 0.275, 0.265, 0.15, 0.05, 0.
     EXPECT_EQ(sweep({-26214, -13107, 0, 13434, 14089, 14745, 15400, 22936, 29490, 32767}),
               (std::vector<Step>{{}, 4, 3, 2, {}, {}, 1, {}, 0, {}}));
+    // New mappings with two notches, from travel 0.1 and 0.55: the lever still at rest reports
+    // its step again, and the new marks count. Travel 0, 0.5, 1.
+    AxisMapping coarse = throttle();
+    coarse.powerNotches = evenNotches(2, coarse.deadZone);
+    pads.setMappings({{kThrottle, {"coarse", {coarse}, {}}}});
+    EXPECT_EQ(sweep({32767, 0, -32768}), (std::vector<Step>{0, 1, 2}));
     // A first mark dragged into the dead zone acts only beyond it.
     AxisMapping dragged = throttle();
     // The first mark lies inside the 0.1 dead zone, so step 1 can begin only past 0.1.
@@ -109,22 +129,23 @@
     // value.
     const std::vector<HandleSteps> expected{{4, 0}, {2, {}}, {0, {}}, {{}, 4}, {{}, 8}};
     EXPECT_EQ(seen, expected);
+
+    // New mappings with the ends swapped: the lever has not moved, but it now stands at full
+    // power, and the brake it gave before is taken back.
+    a.powerEnd = 32767;
+    a.brakeEnd = -32768;
+    pads.setMappings({{kThrottle, {"one handle", {a}, {}}}});
+    const AttachedDevice still = device(1, kThrottle, {32767});
+    EXPECT_EQ(pads.poll({&still, 1}).steps, (HandleSteps{4, 0}));
+    EXPECT_EQ(pads.poll({&still, 1}).steps, (HandleSteps{}));
 }
 
 TEST(MappedPads, ButtonsAndHatsPressAndReleaseAndAPulledOutDeviceLetsGo) {
-    AxisMapping pedal;
-    pedal.axis = 0;
-    pedal.role = AxisRole::Brake;
-    pedal.rest = -32768;
-    pedal.brakeEnd = 32767;
-    pedal.deadZone = 0;
-    // With no dead zone, eight notches cover the pedal's whole travel from -32768 to 32767.
-    pedal.brakeNotches = evenNotches(8, 0);
     const DeviceMapping throttleMap{
         "throttle",
         {throttle()},
         {{{false, 2, 0}, PadKey::Horn}, {{true, 0, HatUp}, PadKey::ReverserForward}}};
-    MappedPads pads({{kThrottle, throttleMap}, {kPedal, {"pedal", {pedal}, {}}}});
+    MappedPads pads({{kThrottle, throttleMap}, {kPedal, {"pedal", {pedal()}, {}}}});
 
     // Two devices in one poll: power from one, brake from the other.
     std::vector<AttachedDevice> both{device(1, kThrottle, {0, 32767}, {false, false, true}, {0}),
@@ -154,6 +175,41 @@
     e = pads.poll(both);
     EXPECT_EQ(e.steps, (HandleSteps{5, {}}));
     EXPECT_EQ(e.pluggedIn, std::vector<std::string>{"dev5"});
+}
+
+TEST(MappedPads, NewMappingsReleaseHeldKeysAndEveryDeviceActsAnew) {
+    // The throttle with its button 2 giving the key.
+    const auto throttleWith = [](PadKey key) {
+        return DeviceMapping{"throttle", {throttle()}, {ControlMapping{{false, 2, 0}, key}}};
+    };
+    const DeviceMapping pedalMap{"pedal", {pedal()}, {}};
+    MappedPads pads({{kThrottle, throttleWith(PadKey::Horn)}, {kPedal, pedalMap}});
+
+    // Both levers at their ends and the button held: the readings stay the same throughout.
+    const std::vector<AttachedDevice> both{
+        device(1, kThrottle, {0, -32768}, {false, false, true}), device(2, kPedal, {32767})};
+    MappedPadEvents e = pads.poll(both);
+    EXPECT_EQ(e.steps, (HandleSteps{5, 8}));
+    EXPECT_EQ(e.keys, (std::vector<PadKeyEvent>{{PadKey::Horn, true}}));
+    e = pads.poll(both);
+    EXPECT_EQ(e.steps, (HandleSteps{}));
+    EXPECT_TRUE(e.keys.empty());
+
+    // Another key for the held button: the old key is released at once, the new one pressed at
+    // the next poll, where both levers act again too.
+    e = pads.setMappings({{kThrottle, throttleWith(PadKey::Buzzer)}, {kPedal, pedalMap}});
+    EXPECT_EQ(e.keys, (std::vector<PadKeyEvent>{{PadKey::Horn, false}}));
+    EXPECT_EQ(e.steps, (HandleSteps{}));
+    e = pads.poll(both);
+    EXPECT_EQ(e.steps, (HandleSteps{5, 8}));
+    EXPECT_EQ(e.keys, (std::vector<PadKeyEvent>{{PadKey::Buzzer, true}}));
+
+    // The throttle's mapping dropped: its key is released, and only the pedal acts from then on.
+    e = pads.setMappings({{kPedal, pedalMap}});
+    EXPECT_EQ(e.keys, (std::vector<PadKeyEvent>{{PadKey::Buzzer, false}}));
+    e = pads.poll(both);
+    EXPECT_EQ(e.steps, (HandleSteps{{}, 8}));
+    EXPECT_TRUE(e.keys.empty());
 }
 
 TEST(PadMappingFile, RoundTripAndDamagedFiles) {
